`AddRound` builds the course holes, the common pack, the golfers, the club sets, the balls and the training files in one long body. The code that makes a ball item's pack is written out twice, and whether a ball is packed depends on entries erased from a set halfway through a loop. That makes it easy to miss a ball or add one twice when the item data grows. Restructure it so that each kind of data is built separately and ball packs come from one place. The demo folder must keep the same files with the same contents.

`AddRound` fills four archives: `DIMG0/MAINGAME0`, `DIMG0/MENU0`, `DIMG0/CHARA` and `DIMG1/ITEM`. It does so in one body, so `maingame`, `chara`, `item`, `path`, `clubSets`, `rivalBalls` and `balls` are all locals of the same function. Nothing in that structure says which of them belong together, and a reader who wants to know how a ball's pack is made has to get past the holes and the golfers first.

The item part is the most tangled. One loop over `kVersusGolfers` fills `clubSets` and `rivalBalls` together. The club sets are then written, and after them come two loops for the balls. The first runs over `kDemoBallItems`, writes each pack, pushes the ball into `balls` for training and erases the item from `rivalBalls`. The second runs over what remains in `rivalBalls` and repeats the same four statements that construct a `BallItemFiles`, set its `code`, format the path and write the pack.

The erase in the first ball loop is what keeps a path from being added twice. It matters because `DemoFolder::Write` throws for an archive that holds one path twice. Yet the erase sits at the end of a loop whose visible job is writing packs, so someone who reorders or splits that loop can easily drop it. The club sets already avoid this problem: `clubSets` starts from the fresh save's items, the rivals' items are inserted, and the set removes duplicates by itself.

I therefore want the balls to follow the pattern of the club sets. A set starts from `kDemoBallItems`, takes `GetRivalBall` for each golfer, and one loop writes a pack per member. The erase and the second loop are no longer needed. The alternative is to keep both loops and only move their shared statements into a helper, but that leaves the duplicate check spread over two loops, and that is the fragile part.

Two example items show that the result stays the same. Suppose a rival plays with item 41, which is also in `kDemoBallItems`. Today 41 enters `rivalBalls`, the first loop writes its pack and erases it, and the second loop does not meet it, so there is one pack. With the single set, inserting 41 again has no effect, and again there is one pack. Suppose instead that a rival plays with item 45. Today only the second loop writes it. In the new form it is simply a member of the set, and it is written once with the same code and the same default texels.

The order in which the packs are added deserves a check. Today 40 and 41 come first, followed by the other rivals' balls in ascending order. A single set gives ascending order throughout. `MASTER_CLUB_SETS` is 39 and the stock ball is item 40, so the balls' ids probably start at 40, and no rival's ball should sort ahead of the two demo balls. The sequence should therefore stay the same as well. Even if it did not, the set of paths and the bytes under each path would not change.

Training needs its own list, and I keep it apart from the ball packs. It holds the two balls of `kDemoBallItems` followed by `kDemoFireBallItem`, which is item 48. The training pack and the solid textures are made from that list, in that order. The fire ball must not get a `_ball.lza` pack merely because training uses it: `AddEffects` is the row that adds the fire ball's pack, and a second copy from here would risk the same path being added twice. So the helper that prepares a ball only returns a `BallItemFiles` and writes nothing.

That helper, `BallFilesOf`, takes an item id, default-constructs the description and sets `code` from `MasterData::GetItemCode`. It replaces three separate places that do this today: the two ball loops and the `fire` object. A second small helper, `ItemPackPath`, formats the `maingame/item/%03d_club.lza` and `maingame/item/%03d_ball.lza` names from one format string. For code 7 and kind "ball" it gives `maingame/item/007_ball.lza`, exactly what the present format gives. The texture names have a different directory and suffix, so they keep their own `snprintf` and a buffer local to the training function.

For the rest of the function I draw the boundary by archive. `AddCourses` takes the `DIMG0/MAINGAME0` builder and keeps the hole work and the common pack together, because the pins in that pack are derived from the same `kDemoRoundCourses` list. `AddGolfers` takes the `DIMG0/CHARA` builder and keeps both the stock golfers and the custom golfers' motion packs. Passing a `PackDirBuilder&` rather than the whole `DemoFolder` shows in each signature which archive the function can write to.

`AddRound` keeps its name and signature, since the data set table calls it through `void (*add)(DemoFolder&)`. It becomes a short sequence that fetches the archives and calls the helpers in today's order, with the lens flare texture still written directly because it is a single call. `DemoFolder` stores its archives in a `std::map`, so the moment at which an archive is first mentioned does not affect the order in which they are kept. References to map elements also remain valid when later archives are created. The helpers go in the unnamed namespace, as nothing outside needs them.

`ItemPackPath` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `<cstdio>`, `<iterator>` and `<set>` are still needed. The existing comments move to the functions they describe, and the one that covers club sets and balls together becomes two, since the two kinds are now written by different functions.

A test should pin down the result rather than the structure: after `AddRound` on an empty folder, `DIMG1/ITEM` holds one pack for each distinct code among the fresh save's and the rivals' items, with the training pack and two textures for each of the three training balls. The clearest check of the restructuring is to compare the paths and bytes of all four archives before and after. Writing the complete demo folder is also worthwhile, because `Write` throws if a path ends up in an archive twice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,10 +41,9 @@
   return points;
 }
 
-}  // namespace
-
-void AddRound(DemoFolder& folder) {
-  fixtures::PackDirBuilder& maingame = folder.Archive("DIMG0/MAINGAME0");
+// The generated hole as every hole of the round courses in both layouts, each with its shadow data,
+// and the round's common pack with the pins of those courses.
+void AddCourses(fixtures::PackDirBuilder& maingame) {
   const fixtures::Bytes shadow = fixtures::CourseShadowData();
   fixtures::CourseHoleDesc generated;
   generated.lies = true;
@@ -69,8 +69,10 @@
   std::vector<int> pins;
   for (int course : kDemoRoundCourses) pins.push_back(course + 1);
   maingame.File(kRoundCommonPack, fixtures::RoundCommonPack(pins));
-  folder.Archive("DIMG0/MENU0").File("menu/lensflare.tm2", fixtures::LensFlareTexture());
-  fixtures::PackDirBuilder& chara = folder.Archive("DIMG0/CHARA");
+}
+
+// The packs of every stock golfer and the motions that custom golfers move with.
+void AddGolfers(fixtures::PackDirBuilder& chara) {
   // The demo rounds' golfer 0, the hole editor's test player 7 and survival's every opponent.
   for (int golfer : kVersusGolfers)
     for (auto& [path, bytes] : fixtures::GolferFiles(golfer)) chara.File(path, std::move(bytes));
@@ -79,40 +81,48 @@
   for (int model = 13; model <= 16; ++model)
     chara.File(fixtures::GolferMotionPackPath(model),
                fixtures::GolferMotionPack(model + 1, fixtures::HumanGolfer()));
+}
 
-  fixtures::PackDirBuilder& item = folder.Archive("DIMG1/ITEM");
+// The path of an item's pack; kind is "club" or "ball".
+std::string ItemPackPath(int code, const char* kind) {
   char path[64];
-  // The club sets and balls a fresh save owns, and those the survival rivals play with.
+  std::snprintf(path, sizeof path, "maingame/item/%03d_%s.lza", code, kind);
+  return path;
+}
+
+// The club sets a fresh save owns and those the survival rivals play with.
+void AddClubSets(fixtures::PackDirBuilder& item) {
   std::set<int> clubSets(std::begin(kDemoClubSetItems), std::end(kDemoClubSetItems));
-  std::set<int> rivalBalls;
-  for (int golfer : kVersusGolfers) {
-    clubSets.insert(MasterData::GetRivalClubSet(golfer));
-    rivalBalls.insert(MasterData::GetRivalBall(golfer));
-  }
+  for (int golfer : kVersusGolfers) clubSets.insert(MasterData::GetRivalClubSet(golfer));
   for (int clubSet : clubSets) {
     const int clubCode = MasterData::GetItemCode(clubSet);
-    std::snprintf(path, sizeof path, "maingame/item/%03d_club.lza", clubCode);
-    item.File(path, fixtures::GolferClubSetPack(clubCode));
+    item.File(ItemPackPath(clubCode, "club"), fixtures::GolferClubSetPack(clubCode));
   }
+}
+
+// What a ball item's files are made from: the fixture's default ball under the item's code.
+fixtures::BallItemFiles BallFilesOf(int ballItem) {
+  fixtures::BallItemFiles ball;
+  ball.code = MasterData::GetItemCode(ballItem);
+  return ball;
+}
+
+// The balls a fresh save owns and those the survival rivals play with.
+void AddBalls(fixtures::PackDirBuilder& item) {
+  std::set<int> ballItems(std::begin(kDemoBallItems), std::end(kDemoBallItems));
+  for (int golfer : kVersusGolfers) ballItems.insert(MasterData::GetRivalBall(golfer));
+  for (int ballItem : ballItems) {
+    fixtures::BallItemFiles ball = BallFilesOf(ballItem);
+    item.File(ItemPackPath(ball.code, "ball"), fixtures::BallItemPack(ball));
+  }
+}
+
+// Training plays the stock ball's models in white, with the demo balls' own beside them.
+void AddTrainingBalls(fixtures::PackDirBuilder& item) {
+  char path[64];
   std::vector<fixtures::BallItemFiles> balls;
-  for (int ballItem : kDemoBallItems) {
-    fixtures::BallItemFiles ball;
-    ball.code = MasterData::GetItemCode(ballItem);
-    std::snprintf(path, sizeof path, "maingame/item/%03d_ball.lza", ball.code);
-    item.File(path, fixtures::BallItemPack(ball));
-    balls.push_back(ball);
-    rivalBalls.erase(ballItem);
-  }
-  for (int ballItem : rivalBalls) {
-    fixtures::BallItemFiles ball;
-    ball.code = MasterData::GetItemCode(ballItem);
-    std::snprintf(path, sizeof path, "maingame/item/%03d_ball.lza", ball.code);
-    item.File(path, fixtures::BallItemPack(ball));
-  }
-  // Training plays the stock ball's models in white, with the demo balls' own beside them.
-  fixtures::BallItemFiles fire;
-  fire.code = MasterData::GetItemCode(kDemoFireBallItem);
-  balls.push_back(fire);
+  for (int ballItem : kDemoBallItems) balls.push_back(BallFilesOf(ballItem));
+  balls.push_back(BallFilesOf(kDemoFireBallItem));
   item.File("maingame/item/training_ball.lza", fixtures::TrainingBallPack(balls));
   // There the stock models wear each ball's own textures, read by name beside the packs.
   for (const fixtures::BallItemFiles& b : balls)
@@ -122,4 +132,16 @@
     }
 }
 
+}  // namespace
+
+void AddRound(DemoFolder& folder) {
+  AddCourses(folder.Archive("DIMG0/MAINGAME0"));
+  folder.Archive("DIMG0/MENU0").File("menu/lensflare.tm2", fixtures::LensFlareTexture());
+  AddGolfers(folder.Archive("DIMG0/CHARA"));
+  fixtures::PackDirBuilder& item = folder.Archive("DIMG1/ITEM");
+  AddClubSets(item);
+  AddBalls(item);
+  AddTrainingBalls(item);
+}
+
 }  // namespace demo
